The trace does not say enough about the sound commands. SE and PCM announce a file but ignore whether it started, so their own trace is the same for a missing effect as for one that plays. MUSIC reports every failure as "File Not Found", even when no sound device is open, and says nothing about the tune it fades out, the file it starts, MUSIC 0, or a change dropped because its owner ended. SE 0 is silent too. We want the trace to cover these cases, so that a silent scene can be explained from it. Existing trace texts and playback must stay as they are.

The commands already have useful traces, but they stop short of the result. PlaySeFile and PlayPcmFile print "Play SE File = ..." or "Play PCM File = ...", call sound.PlaySE(file) and discard its return value. PlayChannel, which PlaySE forwards to, is documented to answer 1, or 0 with the channel stopped. So the answer is available, and these two commands are the places that know which script number asked for the file.

DecodeMusic does check PlayBGM, but it has one text for every failure: "File Not Found". A zero also comes from a damaged wave head and, probably, from a run without a sound device, since the service is documented to do nothing in that state. Someone reading that trace on a machine without sound would look for a file that may well be installed. CDsoundFunc::HasDevice() answers exactly this question, so the trace can separate the two cases without any change to the sound service.

I want one helper for the three commands, because they need the same two facts: which file and number failed, and whether a device was open. TraceNotPlayed takes the command's name and prints "CTamvikMacro::%s File Not Found %s %d\n" first. With "DecodeMusic" as the name, that gives character for character the line MUSIC prints today, so anything that matches the old text still matches. The cause goes on a second line. Replacing the text when no device is open would read a little better, but it would change an existing message for little gain.

The cause line must not claim more than the command knows. With a device open, the failure may be a missing file, an unusable wave head, or a codec or buffer that refused, and the single 0 does not tell them apart. The text therefore says "file missing, unusable or refused". The sound service probably traces its own detail for some of these, and the new lines sit beside that as the command's view.

MUSIC also needs traces on its way to the new tune. Step 1 either starts a fade of kMusicFadeFrames or skips it because the channel is stopped, and step 2 then returns every frame until IsBGMFadeEnd(). A script that waits there looks stuck, so step 1 should say which branch it took and, when it fades, which file is fading. GetPlayFileName(kChannelBgm) gives that name. It is documented to return null for a stopped channel or without a device. The branch should exclude both, but I still substitute "(no name)" because passing null to %s is undefined behaviour. The trace runs once per command, not once per waiting frame.

MUSIC 0 is a legitimate request for silence: step 2 stops the BGM and goes to step 9 without passing step 4. SE 0 is the same idea, with StopSE() followed by an early return. In both cases silence is correct, and one line each saying so keeps a reader from suspecting a missing file.

The last gap is the branch for an owner that is gone. There the task stops the fading tune if it is at step 2 and ends, and the requested tune is never started. Step 0 has not read the operand yet, so work.n is still the zero of the fresh block and would mislead. By step 9 the tune has been dealt with. I therefore trace only from step 1 to step 4, with the number and the step. The condition is separate from the existing step 2 handling, which keeps its calls and their order.

Take SE 12 with "tamvik1\se\0012.wav" absent and a device open. Today the command prints "Play SE File = tamvik1\se\0012.wav" and nothing more. With the new code the same line is followed by "CTamvikMacro::PlaySeFile File Not Found tamvik1\se\0012.wav 12" and a cause line ending in "file missing, unusable or refused". Take MUSIC 41, whose name is "sm01m", without a device. Today it prints only the "File Not Found" line for "tamvik1\bgm\sm01m.wav", assuming PlayBGM answers 0 there. The new code prints "CTamvikMacro::DecodeMusic 41: no BGM to fade out" first, then "Play BGM File = tamvik1\bgm\sm01m.wav", then the same "File Not Found" line, then "cause: no sound device".

Playback does not move. Each command makes the same stop, volume and play calls in the same order, and HasDevice() and GetPlayFileName() are const queries. The step numbers are untouched, so MUSIC takes as many frames as before. The only visible cost is a longer trace, most noticeably in a run without a device, where each SE and PCM that fails to play adds two lines. That seems fair for a debug trace.

A test should pin down the trace of a failing SE and PCM with a device open and without one, and check that a successful one prints no failure line. For MUSIC it should check that the old "File Not Found" text is intact, that MUSIC 0 reports silence, and that deleting the owner during the fade reports the dropped number while still stopping the BGM. A case with the owner gone at step 0 should show no such report.

@@ -36,6 +36,14 @@
 constexpr int kMusicCount = static_cast<int>(sizeof kMusicNames / sizeof kMusicNames[0]) - 1;
 static_assert(kMusicCount == 41);
 
+// Traces a sound file that the command `command` could not start for its operand n. The channel
+// answers 0 whatever the cause, so a second line tells a run without sound from a bad file.
+void TraceNotPlayed(const CDsoundFunc& sound, const char* command, const char* file, int n) {
+  DebugPrint("CTamvikMacro::%s File Not Found %s %d\n", command, file, n);
+  DebugPrint("CTamvikMacro::%s cause: %s\n", command,
+             sound.HasDevice() ? "file missing, unusable or refused" : "no sound device");
+}
+
 }  // namespace
 
 const char* MusicName(int n) {
@@ -48,6 +56,11 @@
   CTamvikMacro& macro = Scene().macro;
   CDsoundFunc& sound = Ctx().dsound;
   if (step.OwnerGone()) {
+    // Step 0 has not read the number yet; from step 9 on the command has done its work.
+    if (step.step() >= 1 && step.step() <= 4) {
+      DebugPrint("CTamvikMacro::DecodeMusic %d: dropped at step %d, owner gone\n",
+                 step.work().n, step.step());
+    }
     // The scene is going while the old tune fades out: it stops now, as it would have at the
     // end of the fade, and the volume is back at 100.
     if (step.step() == 2) {
@@ -69,13 +82,23 @@
       return;
     case 1:
       // A stopped channel's fade would never run down: there is nothing to fade then.
-      if (!sound.IsBGMStop()) sound.SetBGMVolume(0, kMusicFadeFrames);
+      if (!sound.IsBGMStop()) {
+        const char* old_file = sound.GetPlayFileName(kChannelBgm);
+        DebugPrint("CTamvikMacro::DecodeMusic %d: fading out %s over %d frames\n", work.n,
+                   old_file != nullptr ? old_file : "(no name)", kMusicFadeFrames);
+        sound.SetBGMVolume(0, kMusicFadeFrames);
+      } else {
+        DebugPrint("CTamvikMacro::DecodeMusic %d: no BGM to fade out\n", work.n);
+      }
       step.GoTo(2);
       return;
     case 2:
       if (!sound.IsBGMFadeEnd()) return;
       sound.SetBGMVolume(100, 0);
       sound.StopBGM();
+      if (work.n == 0) {
+        DebugPrint("CTamvikMacro::DecodeMusic 0: BGM stopped, silence asked for\n");
+      }
       step.GoTo(work.n == 0 ? 9 : 4);
       return;
     case 4: {
@@ -86,9 +109,8 @@
       } else {
         char file[64];
         std::snprintf(file, sizeof file, "tamvik1\\bgm\\%s.wav", name);
-        if (sound.PlayBGM(file) == 0) {
-          DebugPrint("CTamvikMacro::DecodeMusic File Not Found %s %d\n", file, work.n);
-        }
+        DebugPrint("Play BGM File = %s\n", file);
+        if (sound.PlayBGM(file) == 0) TraceNotPlayed(sound, "DecodeMusic", file, work.n);
       }
       step.GoTo(9);
       return;
@@ -109,11 +131,14 @@
   if (!macro.GetOperand(&n) || !macro.GetOperand(&unused) || !macro.GetOperand(&unused)) return;
   CDsoundFunc& sound = Ctx().dsound;
   sound.StopSE();
-  if (n == 0) return;
+  if (n == 0) {
+    DebugPrint("CTamvikMacro::PlaySeFile 0: SE stopped, silence asked for\n");
+    return;
+  }
   char file[64];
   std::snprintf(file, sizeof file, "tamvik1\\se\\%04d.wav", n);
   DebugPrint("Play SE File = %s\n", file);
-  sound.PlaySE(file);
+  if (sound.PlaySE(file) == 0) TraceNotPlayed(sound, "PlaySeFile", file, n);
 }
 
 void PlayPcmFile(CTamvikMacro& macro) {
@@ -126,7 +151,7 @@
   std::snprintf(file, sizeof file, "tamvik1\\se\\%02d%03d.wav",
                 GetAdvState()->sceneCode() >> 8, n);
   DebugPrint("Play PCM File = %s\n", file);
-  sound.PlaySE(file);
+  if (sound.PlaySE(file) == 0) TraceNotPlayed(sound, "PlayPcmFile", file, n);
 }
 
 void DecodeTeffect(CTamvikMacro& macro) {
